In the country-file parser tests, the case for carriage returns and damaged records expects line numbers that are hard to verify by eye. Its text is five string literals, most of them packing two file lines together with explicit \r\n escapes, so a reader has to count escapes to see why an error belongs to line 5 or 8. The three checks on the error texts also repeat the same expression, which needs a comment to explain it. Make the text readable line by line and state the expected error lines once. Keep the parsed bytes and every check as strict as today.

The test for carriage returns and damaged records builds its input in place and then asserts where things are: the second surviving entity starts at line 6, and errors are reported for lines 3, 5 and 8. Those numbers are the point of the test, because a report about a damaged record only helps an operator if it names the right line. The input, however, does not show its lines. It is a run of adjacent string literals, one per record, and a record is not the same thing as a line.

Counting shows the cost. The Monaco literal holds two lines, Broken two, Short one, and Mauritius and Unended two each. To confirm that Unended starts at line 8, a reader has to find the \r\n in the middle of each literal and add 2, 2, 1 and 2. Anyone who inserts a record has to redo that sum, and a wrong expectation looks much like a parser bug until the escapes are counted again.

The second awkward spot is the block of error checks. Three statements differ only in an index and a number, and each compares the result of rfind with 0u. That idiom is correct but obscure enough to need a two-line comment. It also fails badly: if the first error began with "line 30:", rfind("line 3:", 0) would return npos, and the report would compare a huge integer with zero. Only the streamed error text would tell the reader what happened.

For the input I want one list element per file line, with the line ending added in one place. A small function, crlf_text, takes the lines, appends "\r\n" to each and returns the joined text. An element's place in the list is then the line number the parser should report, so 3, 5, 6 and 8 can be counted straight down the list. The alternative is to keep the adjacent literals and just split them at each line break, but that leaves an escape at the end of each line, and one forgotten escape would silently merge two lines and shift every number after it.

The bytes handed to parse_cty must not change, since the mixture of CR LF endings and damaged records is what the test exercises. The first record shows that they do not. Today its literal yields the Monaco header line, "\r\n", the indented alias line and "\r\n". With the list, the first two elements are those same two lines, and each gets the same two characters appended. The last element, the indented ZZ without a semicolon, also gets its ending, just as the present text ends in "\r\n". That record therefore stays unended for the same reason as before.

The joined text becomes a temporary passed directly to parse_cty, which takes a std::string_view. That is safe here: the temporary lives until the call returns, and the CtyParse result holds its names, prefixes and errors as std::string values, not as views into the input. I take the lines as an initializer_list of std::string_view because it builds no intermediate strings and avoids the surprise of a vector of strings initialised from two character pointers.

For the errors, expect_errors_at takes the error list and the expected line numbers. It first asserts that the counts match, which keeps the present check for exactly three errors and also makes it safe to step through both sequences together. For each number it builds the expected start, such as "line 3:", and compares it with the same number of leading characters of the error. An error starting "line 3:" passes both before and after. One starting "line 30:" fails in both forms, but the failure now shows "line 30" against "line 3:", with the full error text still streamed behind it. The wording after the line number remains free.

The ASSERT inside that function returns only from the function and not from the calling test. That would matter if later statements indexed into the errors, but the call is the last statement of the test, so nothing runs on after a mismatched count. A failure is also located inside the helper instead of at the call, which is acceptable because this test is its only caller and the failure output includes both texts.

What the test pins down stays the same: two surviving entities, the second one starting at line 6, and three errors in order at lines 3, 5 and 8. The comment at the top should mention that the built text lists one element per line, since that is now what justifies the numbers. I also include the standard headers for the types the helpers use directly. There is no new parser case to add, because the aim is to make the existing expectations easy to verify.

@@ -2,9 +2,16 @@
  * Exercises the country-file parser on a stored fixture and on a text built in place, then the
  * formatting of decimal positions. parse_cty returns entities and errors side by side, so a
  * damaged record is reported while its neighbours still come through. Entities are picked by
- * index, which ties the expectations to the order of records in the fixture.
+ * index, which ties the expectations to the order of records in the fixture. The text built in
+ * place is a list with one element per line of the file, so that the line numbers expected of it
+ * can be counted there.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/cty.h"
 #include "lookup/test_files.h"
@@ -14,6 +21,25 @@
 
 std::string fixture(const char* name) {
   return fixtures::read_file(fixtures::fixture_path(name));
+}
+
+// The text of these lines, each ended by CR LF.
+std::string crlf_text(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Expects one error for each of these line numbers, in this order. Only the start of an error is
+// compared, so the wording after the line number stays free.
+void expect_errors_at(const std::vector<std::string>& errors, std::initializer_list<int> lines) {
+  ASSERT_EQ(errors.size(), lines.size());
+  auto error = errors.begin();
+  for (const int line : lines) {
+    const std::string start = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(error->substr(0, start.size()), start) << *error;
+    ++error;
+  }
 }
 
 TEST(CtyParse, SmallFixture) {
@@ -50,23 +76,22 @@
 }
 
 TEST(CtyParse, CarriageReturnsAndDamagedRecords) {
-  const std::string text =
-      "Monaco:  14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:\r\n    3A,=3A/4Z5KJ/LH;\r\n"
-      "Broken:  14:  27:  EU:   north:    -7.40:    -1.0:  XX:\r\n    XX;\r\n"
-      "Short:  14:  27;\r\n"
-      "Mauritius:  39:  53:  AF:  -20.35:   -57.50:    -4.0:  3B8:\r\n    3B8;\r\n"
-      "Unended:  39:  53:  AF:  -20.35:   -57.50:    -4.0:  ZZ:\r\n    ZZ\r\n";
-  const auto parsed = parse_cty(text);
+  const auto parsed = parse_cty(crlf_text({
+      "Monaco:  14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:",
+      "    3A,=3A/4Z5KJ/LH;",
+      "Broken:  14:  27:  EU:   north:    -7.40:    -1.0:  XX:",
+      "    XX;",
+      "Short:  14:  27;",
+      "Mauritius:  39:  53:  AF:  -20.35:   -57.50:    -4.0:  3B8:",
+      "    3B8;",
+      "Unended:  39:  53:  AF:  -20.35:   -57.50:    -4.0:  ZZ:",
+      "    ZZ",
+  }));
   ASSERT_EQ(parsed.entities.size(), 2u);
   EXPECT_EQ(parsed.entities[0].prefixes, std::vector<std::string>{"3A"});
   EXPECT_EQ(parsed.entities[1].primary, "3B8");
   EXPECT_EQ(parsed.entities[1].line, 6);
-  ASSERT_EQ(parsed.errors.size(), 3u);
-  // rfind with position 0 matches only at the start, so the wording after the line number stays
-  // free.
-  EXPECT_EQ(parsed.errors[0].rfind("line 3:", 0), 0u) << parsed.errors[0];
-  EXPECT_EQ(parsed.errors[1].rfind("line 5:", 0), 0u) << parsed.errors[1];
-  EXPECT_EQ(parsed.errors[2].rfind("line 8:", 0), 0u) << parsed.errors[2];
+  expect_errors_at(parsed.errors, {3, 5, 8});
 }
 
 TEST(CtyParse, ShortDecimalTexts) {
